When the index page codec refuses a node or a header, the caller's output is already damaged. A leaf that does not fit leaves a zeroed, half-written page. A corrupt page or header leaves a mix of old and new fields in the structure being filled. A false return should mean that the page, node or header still holds exactly what it held before the call, with the same reasons reported and the same bytes written on success. Decoding into a node that is already in use should also keep its key storage, as the comment there promises.

The codec functions report failure with a bool, but false currently says nothing useful about the output. The comment at the top admits this with "After a false return the output may be partly filled". A caller that keeps a Node, a Header or a page buffer across calls therefore has to copy it first or throw it away after a failure. I want false to mean that nothing happened to the output, apart from the reason stored in why.

The cause is the same in three functions: writing and checking are interleaved. decodeNode assigns out->attr, out->left and out->right and clears out->entries before it even tests the key length. encodeNode zeroes the page with memset first, and notices that a leaf is too large only when space drops below zero in the middle of the loop. decodeHeader stores six fields before it looks at the signature.

A leaf page shows what decoding does today. Take keyLen 5, two entries, reqByte 3, and widths of 16, 4 and 4 bits for the record number, the duplicate count and the trailing count. The first entry is 07 00 20, which is record 7, dup 0 and trail 2. The second is 08 00 34, which is record 8, dup 4 and trail 3, and 4 + 3 exceeds 5. The present loop rebuilds the first key and then fails with "leaf counts exceed the key length". If out held a good node of four entries, it now has the new links, one new key, one empty entry and the old storedFree. With the checks done first, the same page fails with the same text and out still has its four entries.

Encoding has the same problem. Suppose keyLen is 240, g.reqByte is 3, and three keys share no leading bytes and have no trailing pad. Each costs 243 bytes, so space goes from 488 to 245, then to 2, then to -241, and the function returns false. By then the page has been zeroed, its count says 3, and two entries with 480 key bytes are in place. Measured up front, the total is 729, which is above kLeafSpace, so the function can return before it touches the page.

For decodeHeader the simplest cure is to decode into a local Header and move it into *out after the last check. Each of the ten fields of Header is assigned on the way, so the move replaces the whole structure and nothing from the caller's old header leaks into a successful result. The expression strings are built in the local object too, so an expression outside the text area no longer leaves a new keyExpr beside an old forExpr.

I considered the same trick for Node and decided against it. Nodes are probably decoded far more often than headers, and a fresh Node for each call would allocate its entry vector and every longer key again. The comment on the leaf resize says that the strings' capacity is meant to survive when a node is decoded again. In fact the clear at the top of decodeNode destroys those strings first, so only the vector's own storage is reused today. Without the clear, the resize keeps the existing entries and the comment becomes true.

Keeping old entries alive is safe only if each field is overwritten. The interior loop assigns key, recno and child for each entry. The leaf loop resizes the key to keyLen, and its two memcpy calls and the memset together cover dup, stored and trail bytes, which add up to keyLen. It then sets recno and child. A node that was an interior page and is decoded again as a leaf therefore keeps no old child offsets.

So decodeNode becomes a checking step followed by a filling step. The leaf checks go into checkLeaf, which reads the four widths from the page, validates them, and then walks the entries, tracking how far the stored key bytes reach down. It builds no keys, because none of the checks depends on key contents. The tests run in the present order with the present texts, so a page with several faults still reports the same one. For interior nodes the single count check simply moves ahead of the first assignment.

Both steps have to read an entry in the same way, so the bit extraction goes into unpackEntry, which returns a small PackedEntry with recno, dup and trail. The price is that each leaf entry is unpacked twice. That is a short loop over at most eight bytes and a few shifts per entry, and I think it is a fair exchange for leaving the caller's node intact without a copy.

On the encoding side, leafBytesNeeded already computes the sum that encodeNode charges against space, so encodeNode can call it before the memset. Space only ever shrinks in the present loop, because each entry takes g.reqByte plus a stored length that is never negative. Failing somewhere in the loop is therefore the same condition as a total above kLeafSpace, and no node that is accepted today becomes refused or the other way round. The free-space field becomes kLeafSpace minus that total, which is the value space ends with today.

This makes encodeNode depend on leafBytesNeeded being exact, since the loop itself no longer checks for room. Two separate copies of the duplicate and trailing count rules would be a poor basis for that. I move the rule into entryFor, including the part where the first entry of a range shares nothing with its neighbour, and both functions call it. For "ABC  " followed by "ABD  " with keyLen 5 and 3-byte entries, both then see 3 + 3 and 3 + 1 bytes, a total of 10. Encoding computes the counts twice per key, which I accept in preference to allocating a list of counts.

Callers should need no change, because the signatures stay as they are. CdxTag tests the results of decodeNode, encodeNode and decodeHeader, and CdxFile encodes the directory root without looking at the result. What still has to be checked is whether any caller reads a field such as the attribute or the signature after a false return, for instance to build a message. Such code would now see the earlier value.

The guarantee covers a false return and not an exception. If the resize or a key allocation throws while decodeNode is filling out, the node can still be partly changed. Closing that as well would need the second Node that I rejected above.

Tests should fill a Node, a Header and a page buffer with recognisable content, run a refused call, and compare everything afterwards. The useful decode cases are a bad attribute, an interior count that is too high, a leaf whose second entry has bad counts, and a header whose FOR text runs outside its area while the key text is fine. For encoding I want the three-key leaf above and an interior node with one entry too many. It is also worth decoding a leaf into a node that last held an interior page with longer keys, and checking that the keys, record numbers and zero child values match those from a fresh node.

@@ -3,13 +3,15 @@
  * caller's buffers and keeping no state between calls. To encode a leaf, it picks bit widths from
  * the key length and highest record number, then stores each key as its difference from the key
  * before. Decoding takes the widths from the page itself and rebuilds keys front to back, because
- * each one borrows bytes from its predecessor. leafBytesNeeded repeats the width and count
- * arithmetic of encodeNode, so a range can be tested before it is written. After a false return
- * the output may be partly filled.
+ * each one borrows bytes from its predecessor. leafBytesNeeded shares the width and count
+ * arithmetic of encodeNode, so a range can be tested before it is written. All checks come before
+ * the first write to the output: after a false return the page, node or header still holds what it
+ * held before the call, and only the reason has been set.
  */
 #include "dbf/CdxPage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dbf::cdx {
 
@@ -47,6 +49,25 @@
 uint32_t maskOf(int bits) {
     // Shifting a 32-bit value by 32 is undefined, so full width is a separate case.
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
+}
+
+// The three numbers that one leaf entry packs into its reqByte bytes.
+struct PackedEntry {
+    uint32_t recno = 0;
+    int dup = 0;
+    int trail = 0;
+};
+
+PackedEntry unpackEntry(const uint8_t* p, const LeafGeometry& g) {
+    // Entries are little-endian integers with the record number in the low bits, then the
+    // duplicate count, then the trailing count.
+    uint64_t v = 0;
+    for (int b = g.reqByte - 1; b >= 0; --b) v = (v << 8) | p[b];
+    PackedEntry x;
+    x.recno = uint32_t(v & maskOf(g.rnBits));
+    x.dup = int((v >> g.rnBits) & maskOf(g.dcBits));
+    x.trail = int((v >> (g.rnBits + g.dcBits)) & maskOf(g.tcBits));
+    return x;
 }
 
 int trailCount(const std::string& key, int keyLen, uint8_t pad) {
@@ -68,9 +89,49 @@
     return d;
 }
 
+// What key i packs on a page whose first key is begin. leafBytesNeeded and encodeNode both take
+// their counts from here, because encodeNode relies on the size that leafBytesNeeded returns.
+PackedEntry entryFor(const std::vector<NodeEntry>& e, size_t begin, size_t i, int keyLen, uint8_t pad) {
+    PackedEntry x;
+    x.recno = e[i].recno;
+    x.trail = trailCount(e[i].key, keyLen, pad);
+    // The first entry of the range shares nothing, even if the vector holds an earlier one,
+    // because a page must decode without its neighbour.
+    if (i > begin) x.dup = dupCount(e[i - 1].key, e[i].key, x.trail, keyLen);
+    return x;
+}
+
 bool fail(std::string* why, const char* msg) {
     if (why) *why = msg;
     return false;
+}
+
+// Checks a whole leaf without building any key, and takes its widths from the page into g.
+bool checkLeaf(const uint8_t* page, int keyLen, LeafGeometry* g, std::string* why) {
+    int n = getLE16(page + 2);
+    g->rnBits = page[20];
+    g->dcBits = page[21];
+    g->tcBits = page[22];
+    g->reqByte = page[23];
+    // The widths come from the page, so they are checked before they are used as shift distances
+    // and before n * reqByte sizes the entry array.
+    if (g->reqByte < 1 || g->reqByte > 8 || g->rnBits + g->dcBits + g->tcBits > 8 * g->reqByte ||
+        g->rnBits < 1 || g->rnBits > 32 || g->dcBits > 16 || g->tcBits > 16)
+        return fail(why, "bad leaf bit layout");
+    if (n * g->reqByte > kLeafSpace) return fail(why, "leaf key count out of range");
+    int keyEnd = int(kPageLen);
+    int entriesEnd = 24 + n * g->reqByte;
+    for (int i = 0; i < n; ++i) {
+        PackedEntry x = unpackEntry(page + 24 + i * g->reqByte, *g);
+        // A sum above keyLen would make the stored length negative, and its size_t conversion
+        // would be a huge copy length.
+        if (x.dup > keyLen || x.trail > keyLen || x.dup + x.trail > keyLen)
+            return fail(why, "leaf counts exceed the key length");
+        if (i == 0 && x.dup > 0) return fail(why, "first leaf key has a duplicate count");
+        keyEnd -= keyLen - x.dup - x.trail;
+        if (keyEnd < entriesEnd) return fail(why, "leaf key bytes overlap the entries");
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,30 +159,33 @@
     LeafGeometry g = leafGeometry(keyLen, maxRec);
     int total = 0;
     for (size_t i = begin; i < end; ++i) {
-        int trail = trailCount(e[i].key, keyLen, pad);
-        // The first entry of the range shares nothing, even if the vector holds an earlier one,
-        // because a page must decode without its neighbour. With keyLen 5, "ABC  " then "ABD  "
-        // cost 3 + 3 and 3 + 1 bytes.
-        int dup = i == begin ? 0 : dupCount(e[i - 1].key, e[i].key, trail, keyLen);
-        total += g.reqByte + keyLen - dup - trail;
+        // With keyLen 5, "ABC  " then "ABD  " cost 3 + 3 and 3 + 1 bytes.
+        PackedEntry x = entryFor(e, begin, i, keyLen, pad);
+        total += g.reqByte + keyLen - x.dup - x.trail;
     }
     return total;
 }
 
 bool decodeNode(const uint8_t* page, int keyLen, uint8_t pad, Node* out, std::string* why) {
-    out->attr = getLE16(page);
+    uint16_t attr = getLE16(page);
+    int n = getLE16(page + 2);
+    if (keyLen < 1 || keyLen > kMaxKeyLen) return fail(why, "bad key length");
+    if (attr > 3) return fail(why, "bad node attribute");
+    LeafGeometry g;
+    if (attr & kAttrLeaf) {
+        if (!checkLeaf(page, keyLen, &g, why)) return false;
+    } else if (n > interiorCapacity(keyLen)) {
+        // No entry may be read past the page: keyLen 10 allows 500 / 18 = 27 entries.
+        return fail(why, "interior key count out of range");
+    }
+    // No check follows, so out is not touched by a page that is refused.
+    out->attr = attr;
     out->left = getLE32(page + 4);
     out->right = getLE32(page + 8);
-    out->entries.clear();
-    int n = getLE16(page + 2);
-    if (keyLen < 1 || keyLen > kMaxKeyLen) return fail(why, "bad key length");
-    if (out->attr > 3) return fail(why, "bad node attribute");
+    // Not cleared first: that would drop the strings' capacity when a node is decoded again.
+    out->entries.resize(size_t(n));
     if (!out->isLeaf()) {
         int step = keyLen + 8;
-        // Checked before the loop so that no entry is read past the page: keyLen 10 allows 500 /
-        // 18 = 27 entries.
-        if (n > interiorCapacity(keyLen)) return fail(why, "interior key count out of range");
-        out->entries.resize(size_t(n));
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = page + 12 + i * step;
             NodeEntry& e = out->entries[size_t(i)];
@@ -131,59 +195,40 @@
         }
         return true;
     }
-    int reqByte = page[23], rnBits = page[20], dcBits = page[21], tcBits = page[22];
-    // The widths come from the page, so they are checked before they are used as shift distances
-    // and before n * reqByte sizes the entry array.
-    if (reqByte < 1 || reqByte > 8 || rnBits + dcBits + tcBits > 8 * reqByte || rnBits < 1 || rnBits > 32 ||
-        dcBits > 16 || tcBits > 16)
-        return fail(why, "bad leaf bit layout");
-    if (n * reqByte > kLeafSpace) return fail(why, "leaf key count out of range");
-    uint32_t dcMask = maskOf(dcBits), tcMask = maskOf(tcBits), rnMask = maskOf(rnBits);
     int keyEnd = int(kPageLen);  // stored key bytes grow downward from here
-    int entriesEnd = 24 + n * reqByte;
-    out->entries.resize(size_t(n));  // keeps the strings' capacity when a node is decoded again
     for (int i = 0; i < n; ++i) {
-        const uint8_t* p = page + 24 + i * reqByte;
-        uint64_t v = 0;
-        // Entries are little-endian integers with the record number in the low bits, then the
-        // duplicate count, then the trailing count.
-        for (int b = reqByte - 1; b >= 0; --b) v = (v << 8) | p[b];
-        uint32_t recno = uint32_t(v & rnMask);
-        int dup = int((v >> rnBits) & dcMask);
-        int trail = int((v >> (rnBits + dcBits)) & tcMask);
-        // A sum above keyLen would make stored negative, and its size_t conversion would be a huge
-        // copy length.
-        if (dup > keyLen || trail > keyLen || dup + trail > keyLen)
-            return fail(why, "leaf counts exceed the key length");
-        if (i == 0 && dup > 0) return fail(why, "first leaf key has a duplicate count");
-        int stored = keyLen - dup - trail;
+        PackedEntry x = unpackEntry(page + 24 + i * g.reqByte, g);
+        int stored = keyLen - x.dup - x.trail;
         keyEnd -= stored;
-        if (keyEnd < entriesEnd) return fail(why, "leaf key bytes overlap the entries");
         NodeEntry& e = out->entries[size_t(i)];
         e.key.resize(size_t(keyLen));
         // The previous key is already complete here, pad bytes included. The three copies together
         // cover all keyLen bytes, so nothing of a reused string survives.
-        if (dup > 0) std::memcpy(e.key.data(), out->entries[size_t(i) - 1].key.data(), size_t(dup));
-        std::memcpy(e.key.data() + dup, page + keyEnd, size_t(stored));
-        std::memset(e.key.data() + dup + stored, pad, size_t(trail));
-        e.recno = recno;
+        if (x.dup > 0) std::memcpy(e.key.data(), out->entries[size_t(i) - 1].key.data(), size_t(x.dup));
+        std::memcpy(e.key.data() + x.dup, page + keyEnd, size_t(stored));
+        std::memset(e.key.data() + x.dup + stored, pad, size_t(x.trail));
+        e.recno = x.recno;
         e.child = 0;
     }
     out->storedFree = getLE16(page + 12);
     // Measured from the page's contents; a differing storedFree is not treated as an error.
-    out->actualFree = kLeafSpace - n * reqByte - (int(kPageLen) - keyEnd);
+    out->actualFree = kLeafSpace - n * g.reqByte - (int(kPageLen) - keyEnd);
     return true;
 }
 
 bool encodeNode(const Node& node, int keyLen, uint8_t pad, uint8_t* page) {
+    const auto& e = node.entries;
+    // Whether the entries fit is settled before the first byte is written, so a node that is
+    // refused leaves the page as it was.
+    int used = node.isLeaf() ? leafBytesNeeded(e, 0, e.size(), keyLen, pad) : 0;
+    bool fits = node.isLeaf() ? used <= kLeafSpace : int(e.size()) <= interiorCapacity(keyLen);
+    if (!fits) return false;
     std::memset(page, 0, kPageLen);
     putLE16(page, node.attr);
     putLE16(page + 2, uint16_t(node.entries.size()));
     putLE32(page + 4, node.left);
     putLE32(page + 8, node.right);
-    const auto& e = node.entries;
     if (!node.isLeaf()) {
-        if (int(e.size()) > interiorCapacity(keyLen)) return false;
         int step = keyLen + 8;
         for (size_t i = 0; i < e.size(); ++i) {
             uint8_t* p = page + 12 + i * size_t(step);
@@ -197,26 +242,22 @@
     for (const auto& x : e)
         if (x.recno > maxRec) maxRec = x.recno;
     LeafGeometry g = leafGeometry(keyLen, maxRec);
-    int space = kLeafSpace;
     int keyEnd = int(kPageLen);
     for (size_t i = 0; i < e.size(); ++i) {
-        int trail = trailCount(e[i].key, keyLen, pad);
-        int dup = i == 0 ? 0 : dupCount(e[i - 1].key, e[i].key, trail, keyLen);
-        int stored = keyLen - dup - trail;
-        // The space is charged before the copy, so key bytes growing down never reach the entry
-        // array growing up. On failure the page is left half written and must not be used.
-        space -= g.reqByte + stored;
-        if (space < 0) return false;
+        PackedEntry x = entryFor(e, 0, i, keyLen, pad);
+        int stored = keyLen - x.dup - x.trail;
+        // used already counts these bytes and is within kLeafSpace, so key bytes growing down
+        // never reach the entry array growing up.
         keyEnd -= stored;
-        std::memcpy(page + keyEnd, e[i].key.data() + dup, size_t(stored));
+        std::memcpy(page + keyEnd, e[i].key.data() + x.dup, size_t(stored));
         // With 16 record bits and 4-bit counts, record 5, dup 2 and trail 3 give 0x320005, stored
         // as 05 00 32.
         uint64_t v =
-            uint64_t(e[i].recno) | (uint64_t(dup) << g.rnBits) | (uint64_t(trail) << (g.rnBits + g.dcBits));
+            uint64_t(x.recno) | (uint64_t(x.dup) << g.rnBits) | (uint64_t(x.trail) << (g.rnBits + g.dcBits));
         uint8_t* p = page + 24 + i * size_t(g.reqByte);
         for (int b = 0; b < g.reqByte; ++b) p[b] = uint8_t(v >> (8 * b));
     }
-    putLE16(page + 12, uint16_t(space));
+    putLE16(page + 12, uint16_t(kLeafSpace - used));
     putLE32(page + 14, maskOf(g.rnBits));
     page[18] = uint8_t(maskOf(g.dcBits));
     page[19] = uint8_t(maskOf(g.tcBits));
@@ -228,20 +269,23 @@
 }
 
 bool decodeHeader(const uint8_t* h, Header* out, std::string* why) {
-    out->root = getLE32(h);
-    out->freeList = getLE32(h + 4);
-    out->counter = getBE32(h + 8);
-    out->keyLen = getLE16(h + 12);
-    out->options = h[14];
-    out->signature = h[15];
+    // Built aside and moved to out after the last check, so a header that is refused leaves out as
+    // it was. Every field of Header is set on the way.
+    Header hd;
+    hd.root = getLE32(h);
+    hd.freeList = getLE32(h + 4);
+    hd.counter = getBE32(h + 8);
+    hd.keyLen = getLE16(h + 12);
+    hd.options = h[14];
+    hd.signature = h[15];
     uint16_t headerLen = getLE16(h + 16), pageLen = getLE16(h + 18);
-    if (out->signature != 0x01) return fail(why, "unsupported index signature (large-file or foreign index)");
+    if (hd.signature != 0x01) return fail(why, "unsupported index signature (large-file or foreign index)");
     // A zero length field is accepted as meaning the standard size.
     if ((headerLen != 0 && headerLen != kHeaderLen) || (pageLen != 0 && pageLen != kPageLen))
         return fail(why, "unsupported header or page length");
-    if (out->keyLen < 1 || out->keyLen > kMaxKeyLen) return fail(why, "key length out of range");
-    out->ignoreCase = h[499] != 0;
-    out->descending = getLE16(h + 502) != 0;
+    if (hd.keyLen < 1 || hd.keyLen > kMaxKeyLen) return fail(why, "key length out of range");
+    hd.ignoreCase = h[499] != 0;
+    hd.descending = getLE16(h + 502) != 0;
     uint16_t forPos = getLE16(h + 504), forLen = getLE16(h + 506);
     uint16_t keyPos = getLE16(h + 508), keyLen = getLE16(h + 510);
     auto text = [&](uint16_t pos, uint16_t len, std::string* s) {
@@ -254,8 +298,9 @@
         s->assign(p, n);
         return true;
     };
-    if (!text(keyPos, keyLen, &out->keyExpr) || !text(forPos, forLen, &out->forExpr))
+    if (!text(keyPos, keyLen, &hd.keyExpr) || !text(forPos, forLen, &hd.forExpr))
         return fail(why, "expressions outside the header");
+    *out = std::move(hd);
     return true;
 }
 
